The parameter table tests count deletions but cannot tell which object was deleted, so a replacement that discards the wrong one would still give the right count. Check that filling an empty entry deletes nothing and that replacing its object deletes the older one.

CountedParam reports a deletion by incrementing the static counter deleted, and nothing else. That is enough to catch a leak or a double delete, but the count does not depend on which object went. If SetParam deleted the incoming object and kept the older one, or stored a pointer to an object it had just deleted, deleted would still rise by one. Ownership is the contract of SetParam: the table takes the object and deletes the one stored there before, so the identity of the deleted object matters.

The destructor is the natural place to record it. HostIndex() is a non-virtual accessor of the base class, and the base part is still alive while ~CountedParam runs, so reading it there is safe. I keep the most recent index in a second static beside deleted. Comparing GetParam with the new pointer is useful but not sufficient, because a pointer comparison also succeeds for an object that has already been deleted. A list of all deleted indices would work too, but one replacement needs only the last value.

To start from an empty entry, I set nullEntry to 2 in the script, which makes ParamsSetup leave that entry empty. EnsureParams still answers 0, since it answers 515 only when the table itself cannot be made. Storing an object with host index 20 must then leave deleted at 0. Storing a second one with index 21 must raise deleted to 1 and record 20. With the counter alone, deleting either object gives 1; with the index, deleting the wrong one gives 21 and the check fails.

The indices 20 and 21 are only labels, while the table position stays 2 in each call. lastDeletedIndex starts at -1 and is not reset between tests, so it means something only after a deletion in the current test. The new test therefore checks the count before it checks the index. The existing use of deleted does not change, because the destructor still increments it once per object.

@@ -12,10 +12,16 @@
 class CountedParam : public LayerParam {
  public:
   explicit CountedParam(int32_t index) : LayerParam(index, 1, "") {}
-  ~CountedParam() override { ++deleted; }
+  ~CountedParam() override {
+    ++deleted;
+    lastDeletedIndex = HostIndex();
+  }
   static int32_t deleted;
+  // The host index of the latest one deleted; read it after checking `deleted`.
+  static int32_t lastDeletedIndex;
 };
 int32_t CountedParam::deleted = 0;
+int32_t CountedParam::lastDeletedIndex = -1;
 
 class ParamTableTest : public FrameworkTest {
  protected:
@@ -62,6 +68,21 @@
   }
   // The effect's destructor deletes what the table holds.
   EXPECT_EQ(CountedParam::deleted, 4);
+}
+
+TEST_F(ParamTableTest, SetParamFillsAnEmptyEntryThenDeletesTheOlderObject) {
+  Script().nullEntry = 2;
+  TestEffect effect;
+  ASSERT_EQ(effect.EnsureParams(), 0);
+  EXPECT_EQ(effect.GetParam(2), nullptr);
+  EXPECT_EQ(effect.SetParam(2, new CountedParam(20)), 0);
+  EXPECT_EQ(CountedParam::deleted, 0);
+  // The host indices tell the two objects apart.
+  auto* newer = new CountedParam(21);
+  EXPECT_EQ(effect.SetParam(2, newer), 0);
+  EXPECT_EQ(effect.GetParam(2), newer);
+  EXPECT_EQ(CountedParam::deleted, 1);
+  EXPECT_EQ(CountedParam::lastDeletedIndex, 20);
 }
 
 TEST_F(ParamTableTest, SetParamWithoutTableIsRefused) {
